The number rules for the variant options are pinned down only for the maximum number of variants per day. In that table the maximum number of windows is always a valid "1", so a regression in how its text is parsed, clamped or refused could slip through. Run the same rules against both numbers, and check that a refusal identifies the message belonging to the number that failed. Also cover the dialog when both numbers are bad at once: it should report the first, then the second once the first is corrected, and leave the record untouched after Cancel.

The table test for the number rules builds a TVarOptionsTexts for each case, puts the case's text into MaxVarsAtDay and sets MaxWindowsAtDay to a fixed "1". Its comment says why: any refusal then comes from the maximum-variants text. That is sound for one field, but it means the table says nothing about the other. The record has two such numbers, and the opening comment of the file speaks of numbers in general being clamped into 0..65535.

The gap matters because ApplyVarOptionsTexts reads two separate strings into two separate fields. If someone changed only the reading of MaxWindowsAtDay, for example by using a laxer parser or dropping the clamp there, this table would stay green. The dialog tests probably touch the windows number with a few texts, but a few texts do not replace the whole table.

Take a case with the text "65536" and the wanted value 65535. Today it runs once: MaxVarsAtDay is given "65536", MaxWindowsAtDay is given "1", and only o.MaxVarsAtDay is compared with 65535. With the change it runs a second time with the roles swapped, so MaxWindowsAtDay is given "65536", MaxVarsAtDay is "1", and o.MaxWindowsAtDay must be 65535.

A refused text such as "1e3" is the other half. Today the result must be 10144 and the record must equal Sample(). For the windows number the result has to be a different id, and I do not want to write down a number I would only be guessing. The header of the dialog says that the function returns the id of the failing field's message, and LoadResStr gives the text of an id in CP1251. So I can turn the returned id into its text and compare it with kMsgMaxVars or kMsgMaxWindows, which the file already holds.

That comparison is also stronger than a bare id, because it ties the function's answer to the words the user reads. I still keep the 10144 check, since dropping it would loosen the test. It becomes a two-way statement: the result is 10144 exactly when the field under test is MaxVarsAtDay. A windows refusal that wrongly returned 10144 would fail both checks.

To run one table over two fields I describe a field by data: a name for failure output, a pointer to the string member of TVarOptionsTexts, a pointer to the uint16_t member of TVarOptions, and the expected message. NumberField holds these and kNumberFields lists the two numbers. Copying the loop for the second field would be shorter to think about, but the two copies could drift apart, and that is the very weakness I am closing.

The table and its loop move into a function, ExpectNumberRules, that takes a NumberField. The NumberRules test calls it for each entry of kNumberFields and then goes on with its description checks as before. A nested loop would also work, but it would push the whole body one level deeper for no gain. A value-parameterised test would need a fixture and an instantiation for just two values, which seems too heavy here. SCOPED_TRACE with the field's name makes a failure say which number it concerns, so the existing messages that print c.text can stay.

Inside the loop the order of assignments matters. Both texts are first set to "1", and then the field under test is overwritten with W(c.text). Written that way, no branch is needed to find the other field, and the old guarantee holds for both runs: only the text of the case can cause a refusal. The comment beside it has to change, because it currently names the windows text as the fixed one.

The second need is the case where both numbers are wrong. As long as one text is always "1", the table cannot reach it. The dialog's header promises that the two numbers are read in order and that each failure shows its message with the dialog left open. The natural reading is one message per press of Yes, first for the variants and then for the windows, and nothing in the opening comment of this file mentions it.

I cover that through the dialog, because the count and order of the messages is what a user notices. The script types "abc" as the maximum variants and "1 2" as the maximum windows, then presses Yes. At that point the prompt must have shown kMsgMaxVars alone. After the first field is corrected to "8", a second Yes must add kMsgMaxWindows and nothing else. An implementation that complained about both at once would fail at the first snapshot.

The script then leaves through Cancel instead of correcting the second number. This makes the final comparison with the untouched record meaningful: neither refusal may have written anything, including the valid "8". Being able to click Cancel also shows that the dialog is still open after two refusals, since the click helper asserts that the button is visible and reachable. Run must answer false and ModalResult must be mrCancel.

The opening comment should follow. It gets a clause saying that only the first of two bad numbers is reported, and it now says that both numbers follow the same rules. I leave out a number for the windows message id and any check of where the focus goes after a refusal, because neither follows from what the headers promise. What remains to be checked is that the dialog takes its message text straight from the catalogue, which is probably so, given that ShowErrMsg accepts an id.

@@ -2,7 +2,8 @@
  * Tests the variant-options dialog and the text-to-record function beside it. TVarOptionsDlg fills
  * its editors from a TVarOptions record, and on Yes it turns their texts into that record only
  * when both numbers parse. A bad number shows its message, keeps the dialog open and leaves the
- * record untouched; Cancel, the close box and Esc never write. Numbers are clamped into 0..65535,
+ * record untouched, and of two bad numbers only the first is reported; Cancel, the close box and
+ * Esc never write. Both numbers follow the same rules and are clamped into 0..65535,
  * a strictness index is stored one higher and capped at 4, and the description loses its line
  * breaks and is cut to 80 characters.
  */
@@ -27,6 +28,19 @@
 // checked in that order.
 const char* const kMsgMaxVars = "Ошибка при вводе максимального числа вариантов на день в режиме \"Автомат\".";
 const char* const kMsgMaxWindows = "Ошибка при вводе максимального числа \"окон\" на учителя при оптимизации.";
+
+// One of the two numbers, so that a test of the number rules can run over both: the text it is
+// read from, the record's field it is stored in, and the message that refuses it.
+struct NumberField {
+  const char* name;
+  std::string TVarOptionsTexts::*text;
+  uint16_t TVarOptions::*stored;
+  const char* message;
+};
+const NumberField kNumberFields[] = {
+    {"MaxVarsAtDay", &TVarOptionsTexts::MaxVarsAtDay, &TVarOptions::MaxVarsAtDay, kMsgMaxVars},
+    {"MaxWindowsAtDay", &TVarOptionsTexts::MaxWindowsAtDay, &TVarOptions::MaxWindowsAtDay, kMsgMaxWindows},
+};
 
 // Sets every field to a distinct value, including fields the dialog has no editor for, so a test
 // can tell what was written and what was carried through.
@@ -169,6 +183,34 @@
   EXPECT_EQ(o.TeachersWills, 1);
 }
 
+// With both numbers bad, each Yes reports one of them: the maximum variants first, and the
+// maximum windows once the first number is corrected.
+TEST(VarOptionsDlg, TwoBadNumbersAreReportedOneAtATime) {
+  ScriptedPrompt prompt;
+  ScopedPrompt scope(&prompt);
+  TVarOptions o = Sample();
+  const TVarOptions before = o;
+  TVarOptionsDlg d(nullptr, u"v", o);
+  std::vector<std::string> afterFirst, afterSecond;
+  WhenModal([&](QWidget*) {
+    test::TypeOver(d.MaxVarsAtDayEdit(), "abc");
+    test::TypeOver(d.MaxWindowsAtDayEdit(), "1 2");
+    test::LeftClick(d.YesButton());
+    afterFirst = prompt.Texts();
+    test::TypeOver(d.MaxVarsAtDayEdit(), "8");
+    test::LeftClick(d.YesButton());
+    afterSecond = prompt.Texts();
+    // The dialog is still open after both refusals, so Cancel can be clicked.
+    test::LeftClick(d.CancelButton());
+  });
+  EXPECT_FALSE(d.Run());
+  EXPECT_EQ(d.ModalResult(), mrCancel);
+  EXPECT_EQ(afterFirst, (std::vector<std::string>{kMsgMaxVars}));
+  EXPECT_EQ(afterSecond, (std::vector<std::string>{kMsgMaxVars, kMsgMaxWindows}));
+  // Not even the valid "8" was stored.
+  EXPECT_EQ(o, before);
+}
+
 TEST(VarOptionsDlg, CancelAndCloseLeaveTheRecordAlone) {
   TVarOptions o = Sample();
   const TVarOptions before = o;
@@ -208,7 +250,9 @@
   EXPECT_EQ(o.TeacherBusyKf, 100);
 }
 
-TEST(VarOptionsTexts, NumberRules) {
+// Checks the number rules on one of the two numbers, the other one being valid.
+void ExpectNumberRules(const NumberField& f) {
+  SCOPED_TRACE(f.name);
   struct Case {
     const char* text;
     int want;  // -1: refused
@@ -224,19 +268,26 @@
   for (const Case& c : cases) {
     TVarOptions o = Sample();
     TVarOptionsTexts t;
-    t.MaxVarsAtDay = W(c.text);
-    // The windows text is a valid "1", so any refusal comes from the maximum-variants text.
+    // The other number stays a valid "1", so any refusal comes from the text of this case.
+    t.MaxVarsAtDay.assign(1, '1');
     t.MaxWindowsAtDay.assign(1, '1');
+    t.*f.text = W(c.text);
     const int msg = ApplyVarOptionsTexts(t, o);
     if (c.want < 0) {
-      // A refusal returns 10144 and leaves the whole record as it was.
-      EXPECT_EQ(msg, 10144) << c.text;
+      // A refusal returns the id of this number's own message, which is 10144 for the maximum
+      // variants and only for them, and leaves the whole record as it was.
+      EXPECT_EQ(test::U(LoadResStr(msg)), f.message) << c.text;
+      EXPECT_EQ(msg == 10144, f.text == &TVarOptionsTexts::MaxVarsAtDay) << c.text;
       EXPECT_EQ(o, Sample()) << c.text;
     } else {
       EXPECT_EQ(msg, 0) << c.text;
-      EXPECT_EQ(o.MaxVarsAtDay, c.want) << c.text;
+      EXPECT_EQ(o.*f.stored, c.want) << c.text;
     }
   }
+}
+
+TEST(VarOptionsTexts, NumberRules) {
+  for (const NumberField& f : kNumberFields) ExpectNumberRules(f);
   // The description: at most 80 characters, line breaks as blanks.
   TVarOptions o = Sample();
   TVarOptionsTexts t;
